The README guide tests are hard to act on when they fail. A table row or port number that disagrees with the game is reported by its text only, so the reader has to search the README for the place. A README that cannot be opened, or a section heading that was renamed, shows up merely as a wrong row or port count. A mismatch in a row or port should give its README line number, and a missing README or heading should be named as such. The reading of sections and tables needs tests of its own, with fixed text.

These tests compare prose and tables in the README with what the game does, so a failure usually means that someone has to open the README and correct one line. The failure output should therefore lead to that line. At present it cannot, because the position is lost at the first step: `Section` reads the file with `std::getline` and pushes bare strings into a vector. Everything built on that vector knows the text but not where the text stood.

The loss carries through the table code. `TableRows` takes the strings from `Section`, skips the first two that start with a bar, and keeps only the cells of the rest. When the title loop then asserts that a row has 2 cells, the failure shows a count and nothing about which row it was. The `ASSERT_LT` on `item` at least prints `row[0]`, but that is still something to search for. The versus loop has the same weakness in its check for 3 cells.

A second problem is that different causes look alike. If the README cannot be opened, the `std::ifstream` in `Section` is simply in a failed state, the loop never runs and an empty vector comes back. If the heading has been renamed, no line sets `inside` to true and the same empty vector comes back. A heading with nothing under it gives that result as well. The caller then complains about a count, which describes the symptom and not the cause.

Suppose the heading "## Network" becomes "## Networking". The comparison with "## " plus the title is exact, so `Section("Network")` returns no lines, `ports` stays 0, and the failure is that 0 is not at least 2. A reader would first suspect that the port numbers had been deleted. With the new code that check still fails, but before it comes the message that README.md has no section "Network", which is the real reason.

I keep the position by giving each line a small record, `GuideLine`, with its number and its text. Numbering starts at 1 and counts every line of the file, including headings and lines outside the wanted section, because it has to agree with what an editor shows. A number relative to the section would be easier to misread and would still require some searching.

For rows I do the same with `TableRow`, which holds the line number next to the cells. I considered searching the README again for the row's text at the moment of failure, which would leave the data types alone. That breaks down as soon as two rows share their text, and it puts extra work into each failing check. Carrying the number from the place where it is known is simpler and cannot point at the wrong row.

The number reaches the output through `SCOPED_TRACE` at the top of the row loops. One trace covers all checks in the loop body, including failures raised in helpers called from there, so I do not have to extend each message separately. A row with a missing cell on line 42, for example, today reports only that 1 is not 2. With the trace the same failure also says "README.md line 42". The port loop has a single check, so there I put the position into the message, in front of the line's text.

Structured bindings keep the loops small. Binding the record as `line` and `row` leaves `row` a vector of cells, so `row[0]`, `row[1]` and the size checks keep their meaning and their wording. The port loop binds `number` and `l` in the same way, so the search for "port " and the digit test stay as they are. No expected value changes anywhere: the title table must still have 8 rows of 2 cells, and the versus table as many rows as there are states, with 3 cells each.

To make the reading testable I separate it from the file. `ReadSection` works on any `std::istream`, and `Section` is left with the environment variable, the path and the reporting. `ReadRows` takes lines that have already been read, and `TableRows` only joins the two. Without this split, a test of the parser would have to depend on the README's current wording or write a temporary file, and both are poor ways to check a few string rules.

`ReadSection` reports through `found` whether the heading occurred, because the returned vector alone cannot tell a missing heading from an empty section. It sets the value to false at the start, so a caller that uses the same variable twice does not inherit an earlier answer. If a heading were to appear twice, the lines of both sections would still be collected, just as the present loop does. I see no reason to alter that here.

`Section` stops early in two cases. Without `VORN_SOURCE_DIR` there is no path to build, and it returns an empty vector as it does now, with a message added. When the file does not open, it reports the path it tried and returns before looking for the heading. Otherwise one unreadable file would also produce a complaint about a missing section, and that second message would be misleading.

The section test uses a short text in which "## Keys" is line 2, followed by "first", a "### More" subheading, an empty line and "last", and then "## Keys and pads". The present loop would give the four strings without positions. The new reader gives the same four, with "first" on line 3 and "last" on line 6. The test also pins down that a third-level heading does not end a section and that a longer heading with the same beginning does not continue it. A second test covers an empty section and a missing heading, which differ only in `found`.

The table test feeds five numbered lines from 10 to 14: plain text, a header, a rule and two rows. It expects rows on lines 13 and 14. The second row, "| Result | d | |", must give three cells with the last one empty. That detail matters because the versus table uses a blank cell for a state that a practice battle does not have. If the reader dropped blank cells, the check for 3 cells would fail for a row that is correct.

The remaining risk lies in the existing README checks, since they now go through the new reader. The heading comparison, the skipping of two bar lines and the splitting of cells follow the same rules as before, so a README that passes now should go on passing. The added expectations in `Section` concern only the file and the heading, and both must already be there for the present counts to hold. The includes gain `<istream>` because `std::istream` is now named directly in a signature.

@@ -1,12 +1,13 @@
 // The README's player guide against the game: the title table's items in ring order lead where
 // it says, the items it keeps for a cleared story are the ones a cleared story adds; the versus
 // and practice menus list the labels the sample sheet shows for the game's item lists; the
-// network port is the game's.
+// network port is the game's. A row or port that does not match is reported with its README line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,17 +24,45 @@
 
 namespace {
 
-std::vector<std::string> Section(const std::string& title) {
+// A line of the README with its number in the file, counted from 1.
+struct GuideLine {
+  int number;
+  std::string text;
+};
+
+std::string At(int line) { return "README.md line " + std::to_string(line); }
+
+// The lines between a "## " heading and the next one. `found` tells a heading that is not
+// there from a section without lines.
+std::vector<GuideLine> ReadSection(std::istream& in, const std::string& title, bool* found) {
+  std::vector<GuideLine> out;
+  bool inside = false;
+  int number = 0;
+  *found = false;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    if (l.rfind("## ", 0) == 0) {
+      inside = l == "## " + title;
+      if (inside) *found = true;
+    } else if (inside) {
+      out.push_back({number, l});
+    }
+  }
+  return out;
+}
+
+// A section of the README itself; a missing file or heading is a failure of its own.
+std::vector<GuideLine> Section(const std::string& title) {
   const char* source = std::getenv("VORN_SOURCE_DIR");
-  EXPECT_NE(source, nullptr);
-  std::vector<std::string> out;
-  if (!source) return out;
-  std::ifstream in(std::string(source) + "/README.md");
-  bool inside = false;
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("## ", 0) == 0) inside = l == "## " + title;
-    else if (inside) out.push_back(l);
-  }
+  EXPECT_NE(source, nullptr) << "VORN_SOURCE_DIR is not set";
+  if (!source) return {};
+  const std::string path = std::string(source) + "/README.md";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  if (!in.is_open()) return {};
+  bool found = false;
+  std::vector<GuideLine> out = ReadSection(in, title, &found);
+  EXPECT_TRUE(found) << "README.md has no section \"" << title << "\"";
   return out;
 }
 
@@ -50,16 +79,23 @@
   return cells;
 }
 
-// The table rows of a section, past its header and rule.
-std::vector<std::vector<std::string>> TableRows(const std::string& title) {
-  std::vector<std::vector<std::string>> rows;
+struct TableRow {
+  int line;
+  std::vector<std::string> cells;
+};
+
+// The table rows among a section's lines, past the header and rule.
+std::vector<TableRow> ReadRows(const std::vector<GuideLine>& lines) {
+  std::vector<TableRow> rows;
   int seen = 0;
-  for (const std::string& l : Section(title)) {
+  for (const auto& [number, l] : lines) {
     if (l.rfind("|", 0) != 0) continue;
-    if (seen++ >= 2) rows.push_back(Cells(l));
+    if (seen++ >= 2) rows.push_back({number, Cells(l)});
   }
   return rows;
 }
+
+std::vector<TableRow> TableRows(const std::string& title) { return ReadRows(Section(title)); }
 
 // Where the README's "Leads to" cell says an item goes.
 int Destination(const std::string& cell) {
@@ -75,8 +111,45 @@
   return -100;
 }
 
+TEST(ReadmeGuide, ASectionEndsAtTheNextHeadingAndKeepsItsLineNumbers) {
+  std::istringstream in("# Guide\n## Keys\nfirst\n### More\n\nlast\n## Keys and pads\nother\n");
+  bool found = false;
+  const std::vector<GuideLine> lines = ReadSection(in, "Keys", &found);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[1].text, "### More");
+  EXPECT_EQ(lines[3].number, 6);
+  EXPECT_EQ(lines[3].text, "last");
+}
+
+TEST(ReadmeGuide, AMissingHeadingIsToldFromAnEmptySection) {
+  bool found = false;
+  std::istringstream empty("## Keys\n## End\n");
+  EXPECT_TRUE(ReadSection(empty, "Keys", &found).empty());
+  EXPECT_TRUE(found);
+  std::istringstream missing("## Keys and pads\ntext\n");
+  EXPECT_TRUE(ReadSection(missing, "Keys", &found).empty());
+  EXPECT_FALSE(found);
+}
+
+TEST(ReadmeGuide, TableRowsSkipHeaderAndRuleAndKeepEmptyCells) {
+  const std::vector<TableRow> rows = ReadRows({{10, "Text"},
+                                               {11, "| State | Versus | Practice |"},
+                                               {12, "|---|---|---|"},
+                                               {13, "| Pause | a, b | c |"},
+                                               {14, "| Result | d | |"}});
+  const std::vector<std::string> pause = {"Pause", "a, b", "c"}, result = {"Result", "d", ""};
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 13);
+  EXPECT_EQ(rows[0].cells, pause);
+  EXPECT_EQ(rows[1].line, 14);
+  EXPECT_EQ(rows[1].cells, result);
+}
+
 TEST(ReadmeGuide, TitleItemsLeadWhereTheTableSaysAndAClearedStoryAddsTheMarkedOnes) {
-  const std::vector<std::vector<std::string>> rows = TableRows("The title");
+  const std::vector<TableRow> rows = TableRows("The title");
   ASSERT_EQ(rows.size(), 8u);
   GameState& gs = *GetGameState();
   const GameState saved = gs;
@@ -88,7 +161,8 @@
     RebuildUnlockLists();
     const uint8_t n = TitleMenuSize();
     uint8_t item = 0;
-    for (const std::vector<std::string>& row : rows) {
+    for (const auto& [line, row] : rows) {
+      SCOPED_TRACE(At(line));
       ASSERT_EQ(row.size(), 2u);
       const bool afterStory = row[1].find("once a story is cleared") != std::string::npos;
       if (afterStory && flags == 0) continue;
@@ -112,11 +186,12 @@
 }
 
 TEST(ReadmeGuide, VersusAndPracticeMenusListTheLabelsOfTheGamesItemLists) {
-  const std::vector<std::vector<std::string>> rows = TableRows("Versus and practice");
+  const std::vector<TableRow> rows = TableRows("Versus and practice");
   const std::map<std::string, uint8_t> states = {{"Pause", kVersusBattle}, {"Result", kVersusResult}};
   int cellsChecked = 0;
   ASSERT_EQ(rows.size(), states.size());
-  for (const std::vector<std::string>& row : rows) {
+  for (const auto& [line, row] : rows) {
+    SCOPED_TRACE(At(line));
     ASSERT_EQ(row.size(), 3u);
     ASSERT_EQ(states.count(row[0]), 1u) << row[0];
     for (uint8_t variant = 0; variant < 2; ++variant) {
@@ -135,11 +210,11 @@
 
 TEST(ReadmeGuide, NetworkNamesTheGamesPort) {
   int ports = 0;
-  for (const std::string& l : Section("Network"))
+  for (const auto& [number, l] : Section("Network"))
     for (size_t at = l.find("port "); at != std::string::npos; at = l.find("port ", at + 1)) {
       const char* digits = l.c_str() + at + 5;
       if (*digits < '0' || *digits > '9') continue;
-      EXPECT_EQ(std::atoi(digits), kNetPort) << l;
+      EXPECT_EQ(std::atoi(digits), kNetPort) << At(number) << ": " << l;
       ++ports;
     }
   EXPECT_GE(ports, 2);
